The install-update command promises that nothing restarts once a stop has been requested, but the install tests never request one, so that promise is unchecked. A regression could relaunch the application just after the user closes it. We want coverage for a stop that arrives during the download and one that arrives while the new version is being installed. In both cases there must be an error and no restart.

The `install` helper in the fixture calls `install_update_command` and ends its argument list with the progress callback. The command also takes a `std::stop_token` after that callback, with an empty token as its default. An empty token can never report a stop, so no test that goes through this helper can exercise the rule that once a stop is requested nothing restarts. That rule matters most right after installation, because the files are already replaced and the restart is the obvious next action.

I give the helper an optional last parameter, `stop_during`, and a local `std::stop_source` whose token goes to the command. The fake that plays the named step requests the stop itself. The alternative is a second thread that requests the stop after a delay, but then the test depends on timing and could hit a different step on each run. Requesting it from inside the callback makes the moment certain. The default is an empty name, which matches neither step, so existing calls to the helper keep a token that never reports a stop.

Take the manifest `/0.1.6` with expected version `0.1.6`. Today the helper can only run this uninterrupted, so with both results at `Ok{}` a successful run goes on to the restart and answers `std::nullopt`. With `stop_during` set to `install`, the install fake records its step, requests the stop and still returns the previous directory. The command then has a successful installation and a stop request, so `steps_` must be exactly `verify`, `install`, and the answer must be an error. With `download`, the stop is requested when the first progress event arrives, and again there must be an error and no restart.

The two cases deserve different strictness. For the installation, the order of steps follows directly from where the stop is requested, so I compare the whole list. For the download, the HTTP client is documented to end a transfer under way as a failure, so verification probably never starts. However, that depends on how the progress events line up with the transfer, so I only require that `restart` is not the last step and that `restart_environment_` stays empty. I also require at least one progress event, because without one the download case would never request its stop.

The error itself needs a check, since an empty answer means that the restart has been requested. I check that it is present and that its kind is `UpdateFailed`. The update commands declare `kInstallInterruptedMessage`, which is probably the detail after an interrupted installation, but the declaration does not say when it is used, so I leave the wording out of the test. Both cases share one fixture, so `steps_` and `events_` are cleared before each run. `restart_environment_` needs no clearing, because any value in it is already a failure.

@@ -97,7 +97,11 @@
   std::optional<CommandError> install(const std::string& manifest_path,
                                       std::string_view expected_version,
                                       Status<> verify_result = Ok{},
-                                      Status<> install_result = Ok{}) {
+                                      Status<> install_result = Ok{},
+                                      std::string_view stop_during = {}) {
+    // Stands for the application being closed: the callback of the step named by stop_during
+    // ("download" or "install") requests the stop. Without a name it is never requested.
+    std::stop_source stop;
     // The fakes refer to this local copy and to the parameters, so they are valid only while this
     // call runs.
     const auto cfg = config(manifest_path);
@@ -119,6 +123,7 @@
          .install = [&](std::string_view archive, std::string_view signature,
                         std::string_view version) -> Result<fs::path> {
            steps_.push_back("install");
+           if (stop_during == "install") stop.request_stop();
            EXPECT_EQ(archive, kArchive);
            // For a helper that verifies again.
            EXPECT_EQ(signature, "c2ln");
@@ -134,7 +139,11 @@
           steps_.push_back("restart");
           restart_environment_ = std::move(environment);
         },
-        [&](const Json& payload) { events_.push_back(payload); });
+        [&](const Json& payload) {
+          events_.push_back(payload);
+          if (stop_during == "download") stop.request_stop();
+        },
+        stop.get_token());
   }
 
   HttpsServer archives_;
@@ -204,6 +213,24 @@
   }
   // The last event must reach the full 40000 bytes.
   EXPECT_EQ(previous, kArchive.size());
+}
+
+TEST_F(UpdateCommands, InstallDoesNotRestartOnceStopIsRequested) {
+  for (const char* step : {"download", "install"}) {
+    steps_.clear();
+    events_.clear();
+    const auto error = install("/0.1.6", "0.1.6", Ok{}, Ok{}, step);
+    // No error would mean that the restart has been requested.
+    ASSERT_TRUE(error) << step;
+    EXPECT_EQ(error->kind(), CommandError::Kind::UpdateFailed) << step;
+    // Without an event the download row would never have requested its stop.
+    EXPECT_FALSE(events_.empty()) << step;
+    EXPECT_TRUE(steps_.empty() || steps_.back() != "restart") << step;
+    EXPECT_TRUE(restart_environment_.empty()) << step;
+  }
+  // These are the steps of the last row, where the installation itself succeeded and only the
+  // restart was left to do.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"verify", "install"}));
 }
 
 TEST_F(UpdateCommands, InstallStopsAtTheFirstFailedStep) {
